The windowed frame benchmarks report a single time per frame. TimeFrames counts the fill, the draw and the swap together, and TimeEngineFrames counts the engine's own work together with drawing. When median_ms rises, the output does not say which share grew. Please report medians for the fill, the draw and the swap separately, and for engine frames split draw-plus-swap from the rest. The development scene's engine frames should also be measurable on a machine without a display, with their own median and 99th percentile. The existing counters must keep their names and meaning.

Both windowed loops measure one interval per frame. TimeFrames takes a start time, calls fill, Draw and SwapBuffers, and pushes one duration into ms. TimeEngineFrames does the same around engine.RunFrame(). After sorting, the only timings that survive are median_ms and p99_ms. They say how long a frame takes, but nothing about where the time goes.

That matters because the shares belong to different code. A slower fill points at the scene or the particle step, a slower Draw points at the renderer, and a slower swap points at rasterising or at the window system. Take a frame where fill takes 0.5 ms, Draw 1.5 ms and SwapBuffers 3.0 ms. The present loop stores only 5.0. A second frame with 3.0, 1.5 and 0.5 ms also stores 5.0, although its problem is a completely different one.

In TimeFrames I read the clock at each boundary: before fill, after fill, after Draw and after SwapBuffers. The first example frame then stores 5.0 for the whole frame and 0.5, 1.5 and 3.0 for its parts, while the second stores 5.0 with 3.0, 1.5 and 0.5. The whole still runs from the first reading to the last, so median_ms keeps its meaning. The two extra clock readings fall inside that interval, but their cost should be negligible next to a frame measured in milliseconds.

I considered separate benchmarks for each part, with the other parts excluded by pausing the timing. That would run the scene several times, and the parts would come from different runs. Splitting the same frames keeps the parts comparable with the total. It also leaves the benchmark names alone, so existing filters still select the same things.

The draw and swap figures need a warning. GL may defer work, so Draw can return before its pixels are rasterised, and that cost then appears in the swap. Calling glFinish after Draw would draw a sharper line between them, but it would also change what median_ms measures. I prefer to leave the frame as it is and state the limitation in the comment above TimeFrames.

Medians of parts also do not add up to the median of the whole. Suppose three frames have fill, draw and swap times of 1, 4, 1, then 4, 1, 1, then 1, 1, 4. Every frame takes 6 ms, yet the median of each part is 1 ms. This is expected of medians, not an error in the measurement, but someone reading the counters side by side would stumble over it. The same comment therefore says so.

Four series in one function and three in the other make the repeated sort and index expressions awkward. I put them in a small FrameSamples class that reserves kFrames entries, so adding a sample does not reallocate between timed frames. Its Percentile sorts and picks an index. Sorting again for a second percentile costs little and happens after the timed loop, so I do not keep a sorted flag.

The index arithmetic has to give the values that the present lines give. The median is ms[ms.size() / 2] today, and size * 50 / 100 in integer arithmetic is the same index: 300 for 600 samples, and 1 for three samples. The 99th percentile stays at size * 99 / 100, which is 594 for 600 samples, and the clamp to size - 1 is kept. So for the same list of times, both existing counters come out identical.

Engine frames cannot be split in the same way, because drawing happens inside RunFrame. GlfwWindow already offers DrawSeconds, documented as the time spent in the latest Draw plus swap, and the window is reachable through window.window(). I read it after each RunFrame, convert it to milliseconds, and subtract it from the frame's time. If a frame takes 5 ms and DrawSeconds gives 0.0035, the present loop stores 5 alone, while the new one stores 5, 3.5 for drawing and 1.5 for the rest.

An alternative would be to hook FramePhase::Render and take a timestamp there. Graphics does its own work in that phase, so the result would depend on the order of the hooks, and the end of drawing would still need a second hook. DrawSeconds avoids both. It does probably come from the window's own clock instead of steady_clock, so a tiny disagreement between the two is possible, but it should not matter at this scale.

I name the engine counter draw_swap_ms and not draw_ms, because in TimeFrames draw_ms excludes the swap. Using one name for two different intervals would invite a wrong comparison. The remainder is game_ms. It contains more than component updates, since polling the window and filling the render list also fall into it, and the comment at the loop spells that out.

The remainder is still measured in a process with a window. Engine accepts null arguments and then uses a ManualClock and a HeadlessBackend, so the development scene can also run with no display at all. BM_DevSceneHeadlessFrame does that with the same screen size, seed, scene and ten warm-up frames as the windowed benchmark, and with kFrames iterations. TimeEngineFrames also passes a null clock, so both should step through the same moments of the scene. The headless median can therefore be read next to game_ms, with window polling as one expected difference.

I keep the headless benchmark out of TimeEngineFrames. That function checks for a display first, and its draw_calls and label come from a window. Threading a headless case through it would make most of its body conditional. The headless benchmark also leaves gEmptyMedianMs alone, so x_empty still compares two windowed medians. Setting the screen size explicitly matters, because an earlier windowed benchmark may have left its framebuffer size in Screen.

What should be pinned down is mostly the output. With a display, the render-list benchmarks should show fill_ms, draw_ms and swap_ms beside median_ms and p99_ms, and the engine ones game_ms and draw_swap_ms. Without a display, the windowed ones must still be skipped with their error, while the headless one finishes and reports both of its counters. One point still has to be checked: that DrawSeconds is already updated for the current frame when RunFrame returns. Its declaration and the order of the engine's frame suggest that it is.

@@ -1,6 +1,7 @@
 /*
- * Times frames drawn in a real window and, without GL, the filling of a render list and the layout
- * of one paragraph. Two loops do the window work: TimeFrames draws what a caller's fill function
+ * Times frames drawn in a real window and, without GL, engine frames of the development scene, the
+ * filling of a render list and the layout of one paragraph.
+ * Two loops do the window work: TimeFrames draws what a caller's fill function
  * puts in a render list, in one window kept for the whole process, while TimeEngineFrames builds a
  * new engine and window backend per call and times whole engine frames. Both draw ten untimed
  * frames first, then sort the times of the rest. The empty engine frame is registered before the
@@ -30,9 +31,41 @@
 
 namespace {
 
-// Serves as both the fixed iteration count and the reserved capacity, so the sample vector never
-// reallocates between timed frames.
+// Serves as both the fixed iteration count and the reserved capacity, so the sample vectors never
+// reallocate between timed frames.
 constexpr int kFrames = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the timed frames, or of one part of them, in milliseconds.
+class FrameSamples {
+public:
+    FrameSamples() { _ms.reserve(kFrames); }
+
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Sorts the samples, so call it after the last Add. With 600 samples, 99 picks the index
+    // 600 * 99 / 100 = 594, which leaves five slower frames above it; 50 picks index 300, the
+    // upper of the two middle ones.
+    double Percentile(size_t percent) {
+        std::sort(_ms.begin(), _ms.end());
+        return _ms[std::min(_ms.size() - 1, _ms.size() * percent / 100)];
+    }
+    double Median() { return Percentile(50); }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The counters that every whole-frame benchmark shares.
+void ReportFrame(benchmark::State& state, FrameSamples& frameMs) {
+    state.counters["median_ms"] = frameMs.Median();
+    state.counters["p99_ms"] = frameMs.Percentile(99);
+}
 
 // The initialiser runs on the first call only, and a null result is kept too. The static owns the
 // window, so callers must not delete the pointer.
@@ -49,8 +82,10 @@
     return window.get();
 }
 
-// Times each frame (draw and swap, which waits for the software rasteriser) and reports the
-// median and 99th percentile in milliseconds.
+// Times each frame (fill, draw and swap, which waits for the software rasteriser) and reports the
+// median and 99th percentile in milliseconds, then the median of each of the three parts. GL may
+// defer work, so rasterising that the draw asked for can be counted in the swap. The parts'
+// medians can come from different frames and need not add up to the whole frame's.
 void TimeFrames(benchmark::State& state, const std::function<void(RenderList&, Vector2)>& fill) {
     GlfwWindow* window = SharedWindow();
     if (!window) {
@@ -66,21 +101,24 @@
         window->Draw(list);
         window->SwapBuffers();
     }
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    FrameSamples frameMs, fillMs, drawMs, swapMs;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
         fill(list, size);
+        auto filled = SteadyClock::now();
         window->Draw(list);
+        auto drawn = SteadyClock::now();
         window->SwapBuffers();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 600 sorted samples the index is 600 * 99 / 100 = 594, which leaves five slower frames
-    // above it; the median is ms[300], the upper of the two middle ones.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        auto swapped = SteadyClock::now();
+        frameMs.Add(MsBetween(start, swapped));
+        fillMs.Add(MsBetween(start, filled));
+        drawMs.Add(MsBetween(filled, drawn));
+        swapMs.Add(MsBetween(drawn, swapped));
+    }
+    ReportFrame(state, frameMs);
+    state.counters["fill_ms"] = fillMs.Median();
+    state.counters["draw_ms"] = drawMs.Median();
+    state.counters["swap_ms"] = swapMs.Median();
     state.counters["draw_calls"] = window->Renderer().LastStats().drawCalls;
     state.SetLabel(window->RendererName());
 }
@@ -129,18 +167,22 @@
         engine.LoadSceneNow(100);
     }
     engine.RunFrames(10);  // warm up: uploads, glyph rasterisation, shader compilation
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // The window times its own draw and swap. game_ms is the rest of the frame: polling the
+    // window, the components and the filling of Graphics' list.
+    FrameSamples frameMs, gameMs, drawSwapMs;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
         engine.RunFrame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        double frame = MsBetween(start, SteadyClock::now());
+        double drawSwap = window.window().DrawSeconds() * 1000;
+        frameMs.Add(frame);
+        gameMs.Add(frame - drawSwap);
+        drawSwapMs.Add(drawSwap);
+    }
+    ReportFrame(state, frameMs);
+    state.counters["game_ms"] = gameMs.Median();
+    state.counters["draw_swap_ms"] = drawSwapMs.Median();
+    double median = frameMs.Median();
     state.counters["draw_calls"] = window.window().Renderer().LastStats().drawCalls;
     // An empty median of 2 ms and a scene median of 5 ms give x_empty = 2.5. If the scene is run
     // alone, by a filter for instance, the global is still 0 and the counter is left out.
@@ -164,6 +206,28 @@
 }
 BENCHMARK(BM_DevSceneEngineFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The development scene's engine frames without a window or GL, so it also runs without a display.
+// Size, seed, warm-up and frame count match BM_DevSceneEngineFrame, whose game_ms is the figure to
+// compare with.
+void BM_DevSceneHeadlessFrame(benchmark::State& state) {
+    // An earlier benchmark's window may have left its own size here.
+    Screen::SetSize(540, 1170);
+    Random::Seed(1);
+    Engine engine;  // a manual clock and the headless backend
+    Graphics::Attach(engine);
+    engine.RegisterScene(100, Content::BuildDevScene3D);
+    engine.LoadSceneNow(100);
+    engine.RunFrames(10);
+    FrameSamples frameMs;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        engine.RunFrame();
+        frameMs.Add(MsBetween(start, SteadyClock::now()));
+    }
+    ReportFrame(state, frameMs);
+}
+BENCHMARK(BM_DevSceneHeadlessFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 // The game-side share of a frame: stepping and filling the render list, no GL.
 void BM_TestSceneFill(benchmark::State& state) {
     App::RenderDemoScene scene;
